ParseDSN writes out its error text separately for each rule: six returns repeat the same opening and append the same description of the wanted form. The checks on the address and database characters are mixed in with the code that cuts the name apart. This makes it easy for a new rule to drift in wording, or to quote part of a name that holds a password. Please restructure the error reporting and these character checks so that the wording lives in one place and the checks read separately from the cutting. Accepted names, error texts and the order of the checks must stay the same.

ParseDSN does two jobs in one body. It cuts the name at its delimiters, and between the cuts it decides whether the pieces are acceptable. Each refusal is a Fail call that spells out "taosSql: invalid data source name: ", then a short reason, then "; " and the local string form. That pattern occurs six times, and only the short reason differs between them.

The repetition matters because of the comment above form: the texts never show the whole name, since it holds the password. Today that rule is kept only because each of the six returns happens to follow it. Someone who adds a seventh return has to copy the opening, remember to append form, and notice a comment at the top of the function. There is also a small cost on the good path: form is a 45-character std::string that is built on every call, even when the name is valid and no text is needed.

I want one function, Invalid, that takes the reason and returns the finished error. The opening and the wanted form then exist once, and the comment about the password sits where the text is made. It returns std::unexpected<errors::Error>, which is what Fail already gives, so a return statement in ParseDSN converts to Result<DSN> exactly as before. A shared prefix constant beside form would be a smaller step, but every return would still have to join three parts correctly, so it would not remove the weakness.

The second part is the character checks. The present code has a lambda, bad, for control characters, and combines it with find_first_of for the address and with find for the database. Both conditions ask the same question with a different set of characters, so a helper HoldsBanned can take the set as an argument: " /@()" for the address and "/" for the database. A space stays allowed in a database name, because only the address set contains it. A NUL byte is still caught, since it is below 0x20, even though a C string cannot list it among the banned characters.

The three rules about content then go into LocationFault, which returns the reason or nullptr. I prefer a plain reason to a full error there, because it leaves Invalid as the only place that builds text. The missing ')' and the missing '/' stay in ParseDSN: they are found while cutting, and the cutting cannot go on without them. The search for the '@' also stays where it is, because it only locates a position and has a single failure.

The order of the rules is the detail most easily broken. With u:p@http(a b:1)/d?x=1 the address holds a space and the database part holds a '?'. The present lines test for '?' first, so the result is "taosSql: invalid data source name: options are not supported; want user:password@http(host:port)/[database]". LocationFault has to keep that order, and I note it in a comment, because otherwise this name would start to report a bad address.

Two simpler inputs confirm the rest. For u:p@http(h:1)/a/b the address h:1 passes and the database a/b holds a '/', so both the present and the new code give the "bad database name" text. For u:p@http(h:1)/d both return Address h:1 and Database d, but the new code builds no message text on the way. An empty address is replaced by kDefaultAddress before the checks run, and that sequence does not change.

The driver passes the error from ParseDSN on with STATUS_TRY, so these texts probably reach whoever opens the connection, and they have to match character for character. A test should pin the full text of all six refusals, the name above that breaks two rules at once, and a database name with a space that is still accepted. It should also check that a distinctive password does not occur in any of the error texts.

@@ -15,9 +15,32 @@
 
 using errors::Fail;
 
+namespace {
+
+// Builds the error for a name that breaks a rule: the reason, then the wanted form. The reason is
+// always a fixed text and never a piece of the name, because the name holds the password.
+std::unexpected<errors::Error> Invalid(const std::string& reason) {
+  return Fail("taosSql: invalid data source name: " + reason + "; want user:password@http(host:port)/[database]");
+}
+
+// Whether s holds a control character or one of the characters in banned.
+bool HoldsBanned(const std::string& s, const char* banned) {
+  return s.find_first_of(banned) != std::string::npos ||
+         std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The reason why the address or the database cannot be used, or nullptr when both are fine.
+// Options are looked for first, so a name that has them is told so whatever else is wrong.
+const char* LocationFault(const DSN& d) {
+  if (d.Database.find('?') != std::string::npos) return "options are not supported";
+  if (HoldsBanned(d.Address, " /@()")) return "bad address";
+  if (HoldsBanned(d.Database, "/")) return "bad database name";
+  return nullptr;
+}
+
+}  // namespace
+
 errors::Result<DSN> ParseDSN(const std::string& dsn) {
-  // Texts never show the whole name: it holds the password.
-  const std::string form = "want user:password@http(host:port)/[database]";
   DSN out;
   // The protocol part starts at the last '@' that is followed by http( or https(.
   std::size_t at = std::string::npos;
@@ -33,7 +56,7 @@
       break;
     }
   }
-  if (at == std::string::npos) return Fail("taosSql: invalid data source name: no @http(host:port) part; " + form);
+  if (at == std::string::npos) return Invalid("no @http(host:port) part");
   std::string userinfo = dsn.substr(0, at);
   if (auto colon = userinfo.find(':'); colon != std::string::npos) {
     out.User = userinfo.substr(0, colon);
@@ -45,22 +68,14 @@
   std::size_t open = dsn.find('(', at);
   out.Scheme = util::stringx::ToLower(dsn.substr(at + 1, open - at - 1));
   std::size_t close = dsn.find(')', open);
-  if (close == std::string::npos) return Fail("taosSql: invalid data source name: missing ')'; " + form);
+  if (close == std::string::npos) return Invalid("missing ')'");
   out.Address = dsn.substr(open + 1, close - open - 1);
   if (out.Address.empty()) out.Address = kDefaultAddress;
   std::string tail = dsn.substr(close + 1);
   if (!tail.empty() && tail[0] != '/')
-    return Fail("taosSql: invalid data source name: '/' expected after the address; " + form);
+    return Invalid("'/' expected after the address");
   if (!tail.empty()) out.Database = tail.substr(1);
-  if (out.Database.find('?') != std::string::npos)
-    return Fail("taosSql: invalid data source name: options are not supported; " + form);
-  auto bad = [](const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  };
-  if (bad(out.Address) || out.Address.find_first_of(" /@()") != std::string::npos)
-    return Fail("taosSql: invalid data source name: bad address; " + form);
-  if (bad(out.Database) || out.Database.find('/') != std::string::npos)
-    return Fail("taosSql: invalid data source name: bad database name; " + form);
+  if (const char* fault = LocationFault(out)) return Invalid(fault);
   return out;
 }
 
